The proposed picture names are tested with a single comet, whose name is full of characters that no file name may hold. Nothing pins what the save dialogs propose for an ordinary comet name such as "C/2099 A1 (Prueba)", which is what users normally meet. Cover that case for the Orbita page's picture and sequence and the Tablas page's chart, and keep the existing checks.

The fixture can only build one situation. CatalogWithHostileName takes no argument and copies kHostileName, and the HostileNameWindow constructor writes that line to CometsCR.dat. Every window made from it therefore holds a comet called C/2099 A:1\b*? (x/y<z>|"q"). The expectations for the Orbita page show the forbidden characters becoming underscores, which is the important safety property. They do not show what a plain designation looks like in the dialog, because both words of this designation contain a character that has to be replaced.

That matters because a naming rule can go wrong in the other direction. If the clean-up were later applied in a way that altered harmless names, the result would still be a legal file name, yet a worse one for the user. An ordinary name makes such a regression easy to read. For C/2099 A1 (Prueba), I expect C_2099 A1 (Prueba)_orbita from both SpeedButton27 and SpeedButton11. This follows from the existing expectation C_2099 A_1_b__ (x_y_z___q_)_orbita, where the first slash becomes an underscore while blanks, letters, digits and round brackets stay. For the chart, the existing comment says that its name keeps two words without blanks and drops the slash, so SpeedButton20 should give C2099A1_Mag. The suffix is then separated by one underscore that cannot be confused with a replaced character.

The smallest way to get there is to let the caller choose the comet's name. The catalog helper takes the name by value, pads it to 47 columns as it does today and appends the same element columns, and the window's constructor passes its argument through. I prefer this to a second catalog function or a second fixture, since either would repeat the numeric columns and the start-up steps. The fixture's present name would be misleading once it also holds a harmless comet, so it becomes CometWindow. The constructor is explicit and has no default, so each test says which name it is about. The hostile test passes kHostileName and gets the same catalog line as before.

I keep one window per test instead of looping over names inside a single test. Each window then has its own TestHome and its own FakeDialogs, and a failure names the case directly. The new name is shorter than 47 characters, so resize only adds blanks and cuts nothing. The absence of trailing blanks in the expected names also checks that this padding does not reach the dialog.

The new test should pin the three exact texts and also that no error box appeared, because a page that fails to draw could otherwise go unnoticed. Exact comparison is better than searching for forbidden characters, since only it catches a name that is legal but needlessly altered. I leave out a comet with a one-word name: how the chart shortens it does not follow from the existing expectations, so it would still have to be checked. The opening comment speaks only of hostile names and needs a sentence about the ordinary one.

@@ -1,7 +1,8 @@
 // The picture names the save dialogs propose, from an object whose name holds characters no
 // file name may hold ("/" beyond the designation's first, "\", ":", "*", ...): the Orbita
 // page's picture and sequence, the Tablas page's chart. The proposed name must be one file
-// in the folder the dialog opens, not a path into folders that do not exist.
+// in the folder the dialog opens, not a path into folders that do not exist. An ordinary
+// comet name is not altered beyond that: only its "/" is replaced (the chart's name drops it).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,24 +23,25 @@
 
 namespace {
 
-// A comet line of the sample catalog's layout under a hostile name (47 columns).
 const std::string kHostileName = "C/2099 A:1\\b*? (x/y<z>|\"q\")";
+const std::string kOrdinaryName = "C/2099 A1 (Prueba)";
 
-std::string CatalogWithHostileName() {
-    std::string name = kHostileName;
+// A comet line of the sample catalog's layout under the given name (47 columns).
+std::string CatalogWithName(std::string name) {
     name.resize(47, ' ');
     return name +
            "2028 09 13.9112  1.278630       0.934990 335.5233 172.3283  37.8877   13.5   4.0\r\n";
 }
 
-struct HostileNameWindow {
+// The window with a catalog of one comet, called `cometName`, loaded.
+struct CometWindow {
     TestHome home;
     FakeDialogs dialogs;
     vagaris::Session session;
     std::unique_ptr<TFAtmo> window;
 
-    HostileNameWindow() {
-        std::ofstream(home.dir / "CometsCR.dat", std::ios::binary) << CatalogWithHostileName();
+    explicit CometWindow(const std::string& cometName) {
+        std::ofstream(home.dir / "CometsCR.dat", std::ios::binary) << CatalogWithName(cometName);
         session.clock = [] { return vagaris::EncodeDate(2024, 5, 1) + 0.9; };
         window = std::make_unique<TFAtmo>(session, dialogs);
         window->app().loadCatalog(0);
@@ -59,8 +61,19 @@
 
 }  // namespace
 
+TEST(ProposedPictureNames, OrdinaryNameStaysReadable) {
+    CometWindow w(kOrdinaryName);
+    // Blanks, digits and brackets stay; the padding of the catalog's column does not show.
+    EXPECT_EQ(w.proposedBy("tsOrbita", "SpeedButton27"), "C_2099 A1 (Prueba)_orbita");
+    EXPECT_EQ(w.proposedBy("tsOrbita", "SpeedButton11"), "C_2099 A1 (Prueba)_orbita");
+    // The chart's name: the designation's two words, without the blank and the "/".
+    EXPECT_EQ(w.proposedBy("tsTablas", "SpeedButton20"), "C2099A1_Mag");
+    EXPECT_TRUE(w.dialogs.texts("error").isEmpty())
+        << w.dialogs.texts("error").join("; ").toStdString();
+}
+
 TEST(ProposedPictureNames, CharactersNoFileNameHoldsBecomeUnderscores) {
-    HostileNameWindow w;
+    CometWindow w(kHostileName);
     EXPECT_EQ(w.proposedBy("tsOrbita", "SpeedButton27"), "C_2099 A_1_b__ (x_y_z___q_)_orbita");
     EXPECT_EQ(w.proposedBy("tsOrbita", "SpeedButton11"), "C_2099 A_1_b__ (x_y_z___q_)_orbita");
     // The chart's name keeps two words without blanks and drops "/", as before.
